The pack tests can build a ready-made pack for the unpacking flows from the music tune alone, and music never carries the pack's subfolder. So neither "Open Pack" nor the built program is tested on a pack whose files belong in a subfolder, although players choose one for objects and trains. Please let the tests prepare a pack of a chosen item with a chosen subfolder. Then cover unpacking it through "Open Pack", where the subfolder already holds another file, and through the program on the console, where the subfolder is new.

`packMusic` scripts one run of the tool that produces a pack for a later unpacking step. It clicks `kIdAddMusic`, chooses `tune.ogg` from `Music`, names the pack and clicks `kIdSubfolderOk` without typing anything into the subfolder dialog. The button, the folder, the file and the untouched edit box are all fixed in the body, so the only things a caller can vary are the game folder and the pack's name.

That matters because the pack core leaves the subfolder out of music entries: `kFirstEntryKindWithoutSubfolder` is `kMusicEntry`. Typing a subfolder in `packMusic` would therefore change nothing about where the tune lands. To get a pack that sends files into a subfolder, the helper has to pack a different kind of item as well as type a name. An object suits this well, because its model also names a texture and one choice gives two files to follow.

I turn the scripted run into `packFiles`, which takes the add button, the item folder, the file names, the pack name and the subfolder. `packMusic` keeps its signature and becomes a call to it with `tune.ogg` and an empty subfolder, so its existing callers need no attention. A second small wrapper, `packBench`, packs `bench.kzm` under a given subfolder. The alternative is a second complete script beside `packMusic`, but then two copies of the same click sequence would have to follow every change to the dialogs.

An empty subfolder needs a decision. I could always type the argument, even when it is empty, but that adds a step to the music run that it does not have today. Instead `packFiles` types only when the subfolder is not empty, and its comment says that an empty one leaves the edit box as the dialog opens it. `PackerState` keeps the subfolder from one pack to the next within a run, so the box may hold an earlier value. For the tune this is harmless, because music entries ignore the value, and `packBench` is meant to be given a name.

Take `packMusic(game_, "tunes.zrpack")` as the first example. Under the present lines it clicks the music button, chooses `tune.ogg` and accepts the subfolder dialog, and it returns `game_ / "Packs" / "tunes.zrpack"`. Under the new lines `packFiles` receives the same button, folder and file. The empty string skips the `type` step, so the queued steps and the returned path are the same as before.

The second example is `packBench(game_, "bench.zrpack", "Garden")`, which has no counterpart in the present helper. It chooses `bench.kzm` from `Objects` and types `Garden` before clicking OK. When that pack is unpacked into `other_`, the bench should be at `Objects/Garden/bench.kzm`, with the texture its model names at `Objects/Garden/wood.png`. Neither file should appear directly in `Objects`.

Both new cases need that same check, so it goes into the fixture as `expectBenchUnder`. It compares the bytes of the two files with those in `game_`, and it also requires that neither stands in `Objects` itself. The second half is important, because a subfolder that was lost on the way would otherwise show up only as a missing file, without saying where the file went. `readFile` probably returns an empty string for a file it cannot open, so a missing copy fails the comparison as long as the source has contents.

The "Open Pack" case starts with `Garden` already present in `other_` and holding `chair.kzm`. A player who unpacks a second pack into the same subfolder is in exactly this situation. The test expects exit code 0, one message with the text "The Package has been unpacked.", the two files of the bench in place, and `chair.kzm` still reading `chair`. Since "Open Pack" asks no question, a single `answer(win32::IDOK)` is enough, and an unexpected second message box would appear in `ui.errors()`.

The console case covers the opposite start: `Extra` does not exist under `other_/Objects` before the program runs, so unpacking has to create it. `UnpackFiles::writeFile` is documented as creating the last folder level only, and one subfolder under an item folder is exactly that level. I place this in the existing program test, because the copied program and `runProgram` are already set up there. The input `"y\n\n"` again answers the question and then the result message.

Nothing in the tool has to change for this, since the cases describe behaviour its interfaces already promise. I keep the subfolder names plain, because refusing bad names is a separate matter that belongs to the subfolder dialog. What the cases pin down is that the subfolder chosen while packing survives both ways of unpacking that a player uses, whether or not the folder exists beforehand.

@@ -155,6 +155,17 @@
     // The base folder needs its trailing '/' because the tool joins paths without adding one.
     zrpack::UnpackResult result = zrpack::unpackPack(other_.string() + "/", pack.string());
     ASSERT_EQ(result.status, zrpack::UnpackStatus::Unpacked);
+  }
+
+  // The bench and the texture its model names were unpacked into Objects/subfolder of the other
+  // game folder, and not into Objects itself.
+  void expectBenchUnder(const std::string& subfolder) {
+    fs::path objects = other_ / "Objects";
+    for (const char* name : {"bench.kzm", "wood.png"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readFile(objects / subfolder / name), readFile(game_ / "Objects" / name));
+      EXPECT_FALSE(fs::exists(objects / name));
+    }
   }
 
   fs::path root_, game_, other_;
@@ -355,19 +366,32 @@
   EXPECT_FALSE(fs::exists(other_ / "Music/tune.ogg"));
 }
 
-// Packs the music item into Packs/name and returns the pack's path.
+// Packs the files chosen with one add button into Packs/name and returns the pack's path. An empty
+// subfolder leaves the edit box as the dialog opens it.
+fs::path packFiles(const fs::path& game, int button, const char* folderName,
+                   std::vector<std::string> files, const std::string& name,
+                   const std::string& subfolder) {
+  ScriptedFrontend ui;
+  ui.click(app::kMainDialog, app::kIdCreateAddOnPackage)
+      .click(app::kPackerDialog, button)
+      .chooseFiles((game / folderName).string(), std::move(files))
+      .click(app::kPackerDialog, app::kIdPackageAddOn)
+      .chooseFiles((game / "Packs").string(), {name});
+  if (!subfolder.empty()) ui.type(app::kSubfolderDialog, app::kIdSubfolderEdit, subfolder);
+  ui.click(app::kSubfolderDialog, app::kIdSubfolderOk).click(app::kMainDialog, app::kIdExit);
+  app::runPackTool((game / "zrpack").string(), "");
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{});
+  return game / "Packs" / name;
+}
+
+// Packs the music item, which never carries a subfolder.
 fs::path packMusic(const fs::path& game, const std::string& name) {
-  ScriptedFrontend ui;
-  ui.click(app::kMainDialog, app::kIdCreateAddOnPackage)
-      .click(app::kPackerDialog, app::kIdAddMusic)
-      .chooseFiles((game / "Music").string(), {"tune.ogg"})
-      .click(app::kPackerDialog, app::kIdPackageAddOn)
-      .chooseFiles((game / "Packs").string(), {name})
-      .click(app::kSubfolderDialog, app::kIdSubfolderOk)
-      .click(app::kMainDialog, app::kIdExit);
-  app::runPackTool((game / "zrpack").string(), "");
-  EXPECT_EQ(ui.errors(), std::vector<std::string>{});
-  return game / "Packs" / name;
+  return packFiles(game, app::kIdAddMusic, "Music", {"tune.ogg"}, name, "");
+}
+
+// Packs the bench, and with it the texture its model names, under the subfolder.
+fs::path packBench(const fs::path& game, const std::string& name, const std::string& subfolder) {
+  return packFiles(game, app::kIdAddObjects, "Objects", {"bench.kzm"}, name, subfolder);
 }
 
 // The pack is copied to a path with a space so the quoted command line must keep it whole. The
@@ -426,6 +450,25 @@
   EXPECT_TRUE(ui.fileDialogs[0].request.mustExist);
   EXPECT_EQ(ui.fileDialogs[0].request.initialFolder, other_.string() + "/Packs\\");
   EXPECT_EQ(readFile(other_ / "Music/tune.ogg"), "music");
+}
+
+// The subfolder is there already and holds another object, which stays beside the unpacked files.
+TEST_F(PackToolFlow, UnpacksFromOpenPackIntoAnExistingSubfolder) {
+  fs::path pack = packBench(game_, "bench.zrpack", "Garden");
+  fs::create_directories(other_ / "Objects/Garden");
+  writeFile(other_ / "Objects/Garden/chair.kzm", "chair");
+  ScriptedFrontend ui;
+  ui.click(app::kMainDialog, app::kIdUnpackFileOrAddOn)
+      .chooseFiles((game_ / "Packs").string(), {"bench.zrpack"})
+      .answer(win32::IDOK)
+      .click(app::kMainDialog, app::kIdExit);
+  EXPECT_EQ(app::runPackTool((other_ / "zrpack").string(), ""), 0);
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{});
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "The Package has been unpacked.");
+  expectBenchUnder("Garden");
+  EXPECT_EQ(readFile(other_ / "Objects/Garden/chair.kzm"), "chair");
+  EXPECT_TRUE(fs::exists(pack));
 }
 
 TEST_F(PackToolFlow, FailedUnpackIsReportedAsAFailure) {
@@ -612,6 +655,11 @@
   output = runProgram(quotedPack, "y\n\n");
   EXPECT_NE(output.find("The Package has been unpacked."), std::string::npos);
   EXPECT_EQ(readFile(other_ / "Music/tune.ogg"), "music");
+  // A pack with a subfolder: the program creates the folder, which is not there yet.
+  fs::path benchPack = packBench(game_, "bench.zrpack", "Extra");
+  output = runProgram("'" + benchPack.string() + "'", "y\n\n");
+  EXPECT_NE(output.find("The Package has been unpacked."), std::string::npos);
+  expectBenchUnder("Extra");
   // Without a command line the main dialog opens; the end of input is Exit.
   output = runProgram("", "");
   EXPECT_NE(output.find("=== Zorvane Rides Packer ==="), std::string::npos);
